The loupe pixel tests check the vertical direction much less than the horizontal one. The screens in the native pointer test all start at row 0, so a screen's vertical offset is never exercised. The whole-device-pixel test varies only the column, and the table's off-image points leave the image on both axes at once. A mistake confined to rows could go unnoticed, and the loupe would then show the wrong colour. Please cover a screen placed below another, whole device pixels down a column, and points off the image on a single axis.

The loupe tests pin down two conversions: a logical point to a pixel of a grabbed image, and a native X server position to a screen and a pixel on it. Both work on two axes, so a mistake can sit on one axis alone. Reading the cases with that in mind, I find that the columns are well guarded and the rows are not.

The clearest gap is in the native pointer test. Its three screens have the origins (0, 0), (800, 0) and (2720, 0), so the top is 0 everywhere. The expected pixel is measured from the screen's top left, which means that both the left and the top must be subtracted from the native position. With these screens, subtracting the top changes nothing, and code that forgot to do it would still satisfy the eight positions.

An example shows the difference. In the present cases, native (801, 3) must give screen 1 and pixel (1, 3). The column proves that 800 was subtracted, but the row is 3 whether or not the top is considered. If the second screen instead has its origin at (320, 1080), native (323, 1085) must give pixel (3, 5). Code that ignores the top would answer (3, 1085), and the check on the pixel would fail.

I therefore want a layout with one screen below another. The upper screen is 1280 by 720 logical pixels at a ratio of 1.5, which covers 1920 by 1080 device pixels exactly, so the lower one starts at row 1080. The lower screen is 640 by 480 at a ratio of 2 and is shifted right to column 320. It covers device columns 320 to 1599 and rows 1080 to 2039. I choose products that are whole numbers on purpose, because the half-covered last row is already the business of the side-by-side layout, with its row 767.

The positions worth checking are those around the borders. (320, 1079) is still on the upper screen, while (320, 1080), one row further down, is pixel (0, 0) of the lower one. (1599, 2039) is the lower screen's last pixel, (1279, 959). Because of the shift, (319, 1080) and (1600, 1080) lie beside the lower screen and below the upper one, so they belong to neither. (320, 2040) is just below everything. These follow from the contract of loupeScreenPixel, which returns nothing when the position lies on none of the screens.

I could append a fourth screen to the existing list instead, but then one test would mix two layouts, and its comment about the last two positions would need to describe both. A separate test has a name that says what broke. The two tests do need the same comparison, however, and at present that comparison sits in a loop over a struct local to one test. I move the struct to namespace scope as ScreenCase and put the loop into a helper, expectScreenPixels, which takes the screens and the cases. The assertions and their messages stay as they are. ASSERT_EQ returns from the enclosing void function, so it now leaves the helper rather than the test body. As the helper call is the last statement in each test, the effect is the same.

The second gap is in the test for a pointer on a whole device pixel. It divides a device pixel by the ratio and expects the same pixel back, because the division and multiplication can land just under a whole number. It uses an image 4000 pixels wide and one pixel high, with the y coordinate fixed at 0. Any correction for that floating-point error is thus checked for columns only. If it were missing for rows, the loupe could pick the pixel above, and this test would still pass.

The simplest remedy is a second strip, one pixel wide and 4000 high, walked with the same ratios and the same index. A square image of 4000 by 4000 would also do, but it would hold sixteen million pixels for no extra information, since the two coordinates are never varied together here. Keeping the two strips in one loop also makes it plain that the same demand applies to both axes. The failure message now says column or row, so it shows which direction went wrong.

The third gap is in the table. Every point off the image there is off on both axes: (-1, -0.5), (12, 8), and the two that scale to (12, 8.01) and (12, 8). An implementation that jumped to the corner (0, 0) or (11, 7) as soon as either coordinate was out of range would pass all four. The documented rule is that the pixel is kept inside the image, and the table's comment says that the product is clamped, so a coordinate that is in range should stay as it is.

I add points that leave the image on one side only. At a ratio of 1, (5, 20) must end at (5, 7), because 20 is clamped to the last row, 7, while column 5 stays. The corner-jumping version would give (11, 7). At a ratio of 2, (8, 1.5) scales to (16, 3) and must end at (11, 3). The left and top edges get the points (-1, 3) and (2, -1) in the same way, the latter at 1.5, so that it ends at (3, 0). I also mirror two column cases into rows: (0, 1 / 1.5) at 1.5 must give (0, 1), and (0, 3.49) at 2 must give (0, 6), since 6.98 rounds down.

The case names in the table are built from the ratio and the two coordinates, with a minus sign spelled out. The added points differ from the present ones in at least one of these values, so no two names collide. The comment above the table and the one at the top of the file describe what is covered, so they need a few words about single axes and columns.

No production code has to move for this. The function bodies live elsewhere, and they probably treat x and y alike, so I expect the checks to hold at once; running the suite will confirm that. The value lies in later work, when someone changes the rounding or the screen lookup and gets only one axis right.

@@ -2,8 +2,9 @@
  * Checks how a logical pointer position becomes a pixel of a grabbed image, and how a native X
  * server position is assigned to one of several screens. A small image whose colours encode their
  * coordinates lets the tests compare both the returned position and the pixel found there. The
- * table covers fractional ratios and clamping at the edges, while the loops below it cover round
- * trips, where floating-point error could shift the result by one pixel.
+ * table covers fractional ratios and clamping on one axis or both, while the loops below it cover
+ * round trips along rows and columns, where floating-point error could shift the result by one
+ * pixel.
  */
 #include "platform/loupepixel.h"
 #include "testnames.h"
@@ -39,6 +40,24 @@
 
 class LoupePixel : public ::testing::TestWithParam<PixelCase> {};
 
+// A native position with the index of the screen under it and the pixel there, if there is one.
+struct ScreenCase {
+    QPoint native;
+    std::optional<std::pair<std::size_t, QPoint>> expected;
+};
+
+void expectScreenPixels(const std::vector<huewick::LoupeScreen>& screens,
+                        const std::vector<ScreenCase>& cases) {
+    for (const ScreenCase& c : cases) {
+        const auto hit = huewick::loupeScreenPixel(c.native, screens);
+        ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.native.x() << "," << c.native.y();
+        if (hit) {
+            EXPECT_EQ(hit->screen, c.expected->first) << c.native.x() << "," << c.native.y();
+            EXPECT_EQ(hit->pixel, c.expected->second) << c.native.x() << "," << c.native.y();
+        }
+    }
+}
+
 TEST_P(LoupePixel, PicksTheDevicePixelUnderTheLogicalPoint) {
     const PixelCase& c = GetParam();
     const QImage image = positionImage();
@@ -49,7 +68,8 @@
 }
 
 // The product of point and ratio is rounded down, then clamped: at 1.5, (2.4, 1.4) gives (3.6,
-// 2.1) and so pixel (3, 2), while (8, 5.34) gives (12, 8.01) and ends at (11, 7).
+// 2.1) and so pixel (3, 2), while (8, 5.34) gives (12, 8.01) and ends at (11, 7). Each axis is
+// clamped on its own: at 1, (5, 20) ends at (5, 7).
 INSTANTIATE_TEST_SUITE_P(
     Table, LoupePixel,
     ::testing::Values(PixelCase{1, {0, 0}, {0, 0}}, PixelCase{1, {3, 2}, {3, 2}},
@@ -57,9 +77,13 @@
                       PixelCase{1.5, {2.4, 1.4}, {3, 2}}, PixelCase{1.5, {2.7, 0.6}, {4, 0}},
                       PixelCase{1.5, {1 / 1.5, 0}, {1, 0}}, PixelCase{2, {3, 2}, {6, 4}},
                       PixelCase{2, {3.5, 2.5}, {7, 5}}, PixelCase{2, {3.49, 0}, {6, 0}},
+                      PixelCase{1.5, {0, 1 / 1.5}, {0, 1}}, PixelCase{2, {0, 3.49}, {0, 6}},
                       // Off the image (the pointer on a screen edge, rounding): the nearest edge pixel.
                       PixelCase{1, {-1, -0.5}, {0, 0}}, PixelCase{1, {12, 8}, {11, 7}},
-                      PixelCase{1.5, {8, 5.34}, {11, 7}}, PixelCase{2, {6, 4}, {11, 7}}),
+                      PixelCase{1.5, {8, 5.34}, {11, 7}}, PixelCase{2, {6, 4}, {11, 7}},
+                      // Off on one axis only: the other coordinate is not moved.
+                      PixelCase{1, {-1, 3}, {0, 3}}, PixelCase{1, {5, 20}, {5, 7}},
+                      PixelCase{1.5, {2, -1}, {3, 0}}, PixelCase{2, {8, 1.5}, {11, 3}}),
     [](const auto& info) {
         // GoogleTest names admit no minus sign, so it is spelled out; without it, -1 and 1 would
         // read the same.
@@ -101,40 +125,49 @@
     // device columns from 800, so the third starts at 2720.
     const std::vector<huewick::LoupeScreen> screens{
         {QRect(0, 0, 800, 600), 1}, {QRect(800, 0, 960, 540), 2}, {QRect(2720, 0, 1024, 614), 1.25}};
-    struct Case {
-        QPoint native;
-        std::optional<std::pair<std::size_t, QPoint>> expected;
-    };
     // On the third screen 614 * 1.25 = 767.5, so row 767, only half covered, still counts as a
     // hit. The last two positions lie just below the first and second screens and belong to none.
-    for (const Case& c : std::vector<Case>{{{0, 0}, {{0, {0, 0}}}},
-                                           {{799, 599}, {{0, {799, 599}}}},
-                                           {{800, 0}, {{1, {0, 0}}}},
-                                           {{801, 3}, {{1, {1, 3}}}},
-                                           {{2719, 1079}, {{1, {1919, 1079}}}},
-                                           {{2721, 767}, {{2, {1, 767}}}},
-                                           {{799, 600}, std::nullopt},
-                                           {{2000, 1080}, std::nullopt}}) {
-        const auto hit = huewick::loupeScreenPixel(c.native, screens);
-        ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.native.x() << "," << c.native.y();
-        if (hit) {
-            EXPECT_EQ(hit->screen, c.expected->first) << c.native.x() << "," << c.native.y();
-            EXPECT_EQ(hit->pixel, c.expected->second) << c.native.x() << "," << c.native.y();
+    const std::vector<ScreenCase> cases{
+        {{0, 0}, {{0, {0, 0}}}}, {{799, 599}, {{0, {799, 599}}}},
+        {{800, 0}, {{1, {0, 0}}}}, {{801, 3}, {{1, {1, 3}}}},
+        {{2719, 1079}, {{1, {1919, 1079}}}}, {{2721, 767}, {{2, {1, 767}}}},
+        {{799, 600}, std::nullopt}, {{2000, 1080}, std::nullopt}};
+    expectScreenPixels(screens, cases);
+}
+
+// One screen below another and shifted to the right: the pixel is counted from the lower screen's
+// own top left, in rows as well as in columns.
+TEST(LoupePixel, TheNativePointerFallsOnAScreenBelowAnother) {
+    // The upper screen covers 1920 by 1080 device pixels, so the lower one starts at row 1080. It
+    // covers 1280 by 960, that is columns 320 to 1599 and rows 1080 to 2039.
+    const std::vector<huewick::LoupeScreen> screens{{QRect(0, 0, 1280, 720), 1.5},
+                                                    {QRect(320, 1080, 640, 480), 2}};
+    // The last three positions lie left of, right of and below the lower screen.
+    const std::vector<ScreenCase> cases{
+        {{1919, 1079}, {{0, {1919, 1079}}}}, {{320, 1079}, {{0, {320, 1079}}}},
+        {{320, 1080}, {{1, {0, 0}}}}, {{323, 1085}, {{1, {3, 5}}}},
+        {{1599, 2039}, {{1, {1279, 959}}}}, {{319, 1080}, std::nullopt},
+        {{1600, 1080}, std::nullopt}, {{320, 2040}, std::nullopt}};
+    expectScreenPixels(screens, cases);
+}
+
+// Qt hands a device pixel over as that pixel divided by the ratio; it comes back as the same pixel.
+TEST(LoupePixel, APointerOnAWholeDevicePixelPicksThatPixel) {
+    // One row and one column are enough, as only one coordinate varies at a time. The length
+    // matters because dividing and multiplying again can land just under a whole number, and plain
+    // rounding down would then pick the pixel to the left or above.
+    QImage wide(4000, 1, QImage::Format_RGB32);
+    QImage tall(1, 4000, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    tall.fill(Qt::black);
+    for (qreal dpr : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        for (int device = 0; device < wide.width(); ++device) {
+            ASSERT_EQ(loupeDevicePixel(QPointF(device / dpr, 0), wide, dpr), QPoint(device, 0))
+                << "dpr " << dpr << ", device column " << device;
+            ASSERT_EQ(loupeDevicePixel(QPointF(0, device / dpr), tall, dpr), QPoint(0, device))
+                << "dpr " << dpr << ", device row " << device;
         }
     }
 }
 
-// Qt hands a device pixel over as that pixel divided by the ratio; it comes back as the same pixel.
-TEST(LoupePixel, APointerOnAWholeDevicePixelPicksThatPixel) {
-    // One row is enough, as only x varies. The width matters because dividing and multiplying
-    // again can land just under a whole number, and plain rounding down would then pick the pixel
-    // to the left.
-    QImage wide(4000, 1, QImage::Format_RGB32);
-    wide.fill(Qt::black);
-    for (qreal dpr : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
-        for (int device = 0; device < wide.width(); ++device)
-            ASSERT_EQ(loupeDevicePixel(QPointF(device / dpr, 0), wide, dpr), QPoint(device, 0))
-                << "dpr " << dpr << ", device pixel " << device;
-}
-
 } // namespace
